The progress line on standard error is meant to be rewritten in place, but this only works while its text fits in one row. In a narrow window a longer line wraps, each update leaves a stale row behind, and clearing removes only the last row. On a dumb terminal the erase sequence appears as junk characters. When the terminal reports its width, progress should stay within one row, follow a resized window from the next update on, and rewrite and clear cleanly on dumb terminals too. If no width is reported, output should stay as it is.

`progress` writes a carriage return, the text made safe by `TerminalSafe`, and the sequence ESC [ K, which clears from the cursor to the end of the row. `endProgress` writes a carriage return and the same sequence. Both rest on two assumptions that nothing in them checks: that the text fits in one terminal row, and that the terminal understands ESC [ K.

The first assumption fails as soon as the text is wider than the window. Take a 40-column terminal and a progress text of 60 ASCII characters. The text fills one row and 20 columns of the next, so the cursor ends up in the second row. The carriage return of the next update goes to the start of that second row, not to where the text began. The first row therefore stays on the screen, and every further update of the same length leaves one more behind. `endProgress` then clears only the row that holds the cursor. A short text such as "page 3 of 10" rarely hits this, but progress that names what is being worked on probably can.

The second assumption fails on a terminal whose `TERM` is `dumb`. There the escape sequence is usually printed instead of obeyed, so characters such as `[K` appear after the text. A shorter text also leaves the tail of the longer one before it. An unset `TERM` gives no reason to expect anything better, so I treat it the same way.

The cure for the first problem is to ask the terminal for its width and cut the text to it. `SafeText.h`, which is already included for `TerminalSafe`, declares `FitWidth` and `DisplayWidth`, and both count terminal columns, with two for wide East Asian characters. That matters here because counting `QString` characters would let a Chinese text run to twice its allowance. The width itself comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. The code already depends on POSIX through `langinfo.h`, so this adds no new kind of dependency.

I considered letting the line wrap and moving the cursor up before each rewrite. That needs the number of rows drawn last time, which would be new state in the class, and the number goes wrong when the window is resized in between. It also needs more escape sequences, which makes the dumb terminal harder to serve. Keeping to one row needs no memory of the previous line. I ask for the width again at each `progress` and `endProgress` call, so a resized window is respected from the next update on.

The usable width has to be one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there, waiting to wrap, and ESC [ K at that moment erases the character just written. With 40 columns the allowance is therefore 39, and the 60-character text becomes its first 38 characters followed by "…". A text of exactly 40 characters is shortened in the same way, which is a small price for a line that is always drawn whole.

A TAB needs separate care. `TerminalSafe` lets it through, but how far it moves the cursor depends on the column where it stands, so no fixed count for it can be right. When the width is known, I turn it into a blank before calling `FitWidth`. Line breaks are no concern, because `TerminalSafe` turns them into blanks unless it is asked to keep them, and `progress` does not ask.

For the dumb terminal, plain blanks can do the work of the erase sequence, and the width says how many are needed. On 80 columns, "page 3 of 10" takes 12 columns, so 67 blanks follow it to fill the 79 usable ones and cover whatever stood there before. `endProgress` writes a carriage return, 79 blanks and another carriage return. The second return is needed because blanks move the cursor, while ESC [ K leaves it in place, and the next message has to start at the left edge.

The width is not always available: the `ioctl` call fails when the stream is not really a terminal, and some terminals report zero columns. In both cases I leave the text uncut and use ESC [ K whatever `TERM` says, because without a width I can neither cut nor pad sensibly. The bytes are then exactly those written now. This also protects any test that hands `Terminal` an ordinary file together with a true `errIsTerminal`, since its result will not depend on the `TERM` of the machine that runs it.

Tests should pin down both sides. With a temporary file as the error stream, `progress` still gives the carriage return, the whole text and ESC [ K, and `endProgress` gives the carriage return and ESC [ K. With a pseudo-terminal set to 40 columns and a normal `TERM`, a 60-character text should come out as 38 characters and "…", and a text of wide characters should take no more than 39 columns. With `TERM` set to `dumb` and a known width, neither call should emit an escape character, and clearing should end in a carriage return.

@@ -7,8 +7,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 
 namespace shoprank {
 
@@ -19,6 +21,44 @@
 bool isUtf8(const QByteArray &encoding) {
     const QByteArray e = encoding.toUpper();
     return e.isEmpty() || e == "UTF-8" || e == "UTF8" || e == "ANSI_X3.4-1968" || e == "ASCII";
+}
+
+// The terminal row a progress line is drawn in.
+struct ProgressRow {
+    // Columns the line may take, one less than the terminal has: after a character in the last column
+    // the cursor waits there to wrap, and ESC [ K would erase that character. 0 when the width is unknown.
+    int columns = 0;
+    // Whether to clear with ESC [ K; a dumb terminal would show it as text and gets blanks instead.
+    bool erases = true;
+};
+
+// Asked anew for every line, since the window may be resized during a run.
+ProgressRow progressRow(std::FILE *terminal) {
+    ProgressRow row;
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return row;
+    row.columns = qMax(1, int(size.ws_col) - 1);
+    const QByteArray term(std::getenv("TERM"));
+    row.erases = !term.isEmpty() && term != "dumb";
+    return row;
+}
+
+// The text cut to the row. How far a TAB moves the cursor depends on where it stands, so it becomes a
+// blank.
+QString fittedText(const QString &text, const ProgressRow &row) {
+    if (row.columns == 0)
+        return text;
+    QString line = text;
+    line.replace(u'\t', u' ');
+    return FitWidth(line, row.columns);
+}
+
+// What clears the row behind its first `used` columns.
+QString clearedRest(const ProgressRow &row, int used) {
+    if (row.erases)
+        return QStringLiteral("\x1b[K");
+    return QString(qMax(0, row.columns - used), u' ');
 }
 
 } // namespace
@@ -80,8 +120,11 @@
 void Terminal::progress(const QString &text) {
     if (!m_errIsTerminal)
         return;
+    // A line that wrapped could not be rewritten: \r goes back to the start of its last row only.
+    const ProgressRow row = progressRow(m_err);
+    const QString shown = fittedText(TerminalSafe(text), row);
     // \r back to the start, the text, and the rest of the line cleared.
-    const QString line = u'\r' + TerminalSafe(text) + QStringLiteral("\x1b[K");
+    const QString line = u'\r' + shown + clearedRest(row, DisplayWidth(shown));
     write(m_err, m_utf8 ? line.toUtf8() : QByteArray(m_encoder.encode(line)), false);
     m_progressShown = true;
 }
@@ -90,7 +133,12 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    write(m_err, "\r\x1b[K", false);
+    const ProgressRow row = progressRow(m_err);
+    QString cleared = u'\r' + clearedRest(row, 0);
+    // Blanks leave the cursor behind them; what comes next starts at the left edge.
+    if (!row.erases)
+        cleared += u'\r';
+    write(m_err, cleared.toLatin1(), false);
 }
 
 } // namespace shoprank
